The radio history can be given a different limit after it has been created, but the tests only set a limit when a history is constructed. They never check what happens to entries already stored when the limit changes. Please cover a lowered, a raised and a zero limit: the change alone must drop nothing, and the next record must apply the new limit while keeping the latest backup. Also cover two histories with different limits on the same folder, and the value read from the settings file becoming the history's limit. Users could lose backups if this broke unnoticed.

The retention test builds each history with `RadioHistory kept(ownFolder, clock, c.keep)`, so its limit is fixed before the first entry exists. The settings test goes as far as comparing the return value of `KeepFromSettings` with `c.keep` and stops there. Between the two lies a step that neither covers: a history that already holds entries and is then given another limit.

`RadioHistory` offers that step through `SetKeep` and `Keep`. `SetKeep` stores the new limit, raises 0 to 1 and does nothing else, while `Record` is documented to drop the oldest entries beyond the limit once it has stored its own. So a changed limit should take effect at the next record and not before. This matters because one plausible regression is pruning at the moment of the change, and another is pruning only one entry per record. Neither can show up in the rows of the retention test, where the limit is constant from the start and no record has to drop more than one entry.

I want a table-driven test, because the retention test already works that way and the interesting cases differ only in their data. Each row holds the limit before the change, the limit after it, the events recorded first, the kind recorded next, and the indexes that should survive. Reusing indexes rather than literal names keeps the rows readable, since the names depend on the clock.

Adding columns to the existing retention table would be the obvious alternative. I decide against it, because that loop checks one limit from the first record to the last, and a change in the middle would need extra branches and a meaningless value in each existing row. A separate test also gives a failure a name that says what broke.

Take a lowered limit with an old backup. Five entries may be kept, and the history holds a BeforeWrite, a Written and two Reads at indexes 0 to 3. After `SetKeep(2)` the listing must still show these four names. One more Read at index 4 then leaves indexes 0 and 4: the backup is protected, the newest entry is protected, and together they fill the limit of two. With the present checks, this sequence is never exercised, so a fault in it would go unnoticed.

A zero limit deserves two rows, because 1 is the lowest effective limit and the backup rule can still push the count above it. With three Reads followed by another Read, only index 3 stays. With a Read, a BeforeWrite and a Read followed by another Read, indexes 1 and 3 stay, which is two entries although `Keep()` gives 1. I compare `Keep()` with the larger of the requested limit and 1, so the same line serves the rows that need no correction.

The opposite case is a new backup that makes the old one dispensable. With a limit lowered to 1, a BeforeWrite and a Written followed by another BeforeWrite must leave index 2 alone, because that entry is both the newest and the latest backup. Without this row, code that protected every backup could pass the other lowered rows.

Raising the limit needs a row as well. Under a limit of 1, two Reads leave index 1. Raising the limit to 3 cannot bring index 0 back, and the next Read is kept beside index 1, so the result is indexes 1 and 2. Comparing the listing just before and just after `SetKeep` in every row pins down that the call itself changes nothing, whichever direction the limit moves.

The limit also belongs to the object and not to the folder, and the class is documented as keeping no entries in memory so that several programs can share a folder. I therefore want a second test with two histories on the fixture's folder. The first records three Reads each for SN1 and SN2, then a second history limited to 1 records one more for SN1. The first history must now list just that entry for SN1, still list three for SN2, and still report 100 as its own limit. Its next record for SN1 must then leave two entries, which shows that the narrow limit has not leaked into the shared folder.

The new checks need the listed names of a radio several times, and the retention test already collects them with a loop into `listed`. I move that into a small helper, `NamesOf`, and let the retention test use it, so there is one way of reading the listing. The comparison with `expected` stays as strict as it is, including the order, and the file count after it is untouched. I also check `Keep()` right after construction there, because otherwise the constructor's limit is observed only through pruning.

I do not repeat the file count in the new test. `Entries` is documented to include data files that the index lacks, so a data file left behind by pruning should appear as an extra name and fail the comparison. The retention test keeps its direct count of the folder in any case, which also catches other kinds of leftover.

For the settings, it is enough to hand the result of `KeepFromSettings` to `SetKeep` on the fixture's history and compare `Keep()` with the same expected number. A line of `HistoryKeep=7` gives 7 in both places, and `HistoryKeep=0` gives 1 in both. That connects the setting with the limit a history really uses, without writing 100 entries to prove it. The opening comment should also mention when a changed limit takes effect, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The radio history: what a record keeps, how entries are named and found, how many are kept,
-// and that a history that cannot be written says so and loses nothing that was there.
+// when a changed limit takes effect, and that a history that cannot be written says so and loses
+// nothing that was there.
 #include "core/history/RadioHistory.h"
 
 #include "core/history/HistoryIndex.h"
@@ -40,6 +41,15 @@
     record.file = "/data/fleet.dat";
     record.port = "/dev/ttyUSB0";
     return record;
+}
+
+// The names a history lists for a radio, in the order of the listing.
+std::vector<std::string> NamesOf(const RadioHistory& history, const std::string& radio) {
+    std::vector<std::string> names;
+    for (const HistoryEntry& entry : history.Entries(radio)) {
+        names.push_back(entry.name);
+    }
+    return names;
 }
 
 // Each test gets its own temporary folder, with the history under its history subfolder. The clock
@@ -177,6 +187,7 @@
         // A fresh folder per row, so one row's entries are never counted in the next.
         const FixedHistoryFolder ownFolder(own / "history");
         RadioHistory kept(ownFolder, clock, c.keep);
+        EXPECT_EQ(kept.Keep(), c.keep);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             // Each R1 record is followed by an R2 record, so the two radios' histories grow side
@@ -190,13 +201,9 @@
         for (const std::size_t i : c.kept) {
             expected.push_back(names[i]);
         }
-        std::vector<std::string> listed;
-        for (const HistoryEntry& entry : kept.Entries("R1")) {
-            listed.push_back(entry.name);
-        }
         // Entries lists the kept names oldest first. The folder count that follows adds one for
         // index.tsv.
-        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(NamesOf(kept, "R1"), expected);
         // Dropped entries leave no file behind.
         EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(own / "history" / "R1"),
                                                          fs::directory_iterator())),
@@ -205,6 +212,67 @@
         // 2 and four events, two entries.
         EXPECT_EQ(kept.Entries("R2").size(), std::min(c.keep, c.events.size()));
     }
+}
+
+// SetKeep drops nothing by itself: the listing is the same before and after it, and the next record
+// prunes to the new limit. A limit of 0 counts as 1, and the latest backup stays beside the newest
+// entry even then. A raised limit does not bring back what an earlier record dropped.
+TEST_F(History, AChangedLimitTakesEffectWithTheNextRecord) {
+    using K = HistoryKind;
+    const struct {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+        std::vector<K> events;         ///< recorded under the limit `before`
+        K next;                        ///< recorded once the limit is `after`
+        std::vector<std::size_t> kept; ///< indexes into `events`, `next` following its last one
+    } cases[] = {
+        {"lowered", 5, 2, {K::Read, K::Read, K::Read, K::Read}, K::Read, {3, 4}},
+        {"lowered, with a backup", 5, 2, {K::BeforeWrite, K::Written, K::Read, K::Read}, K::Read, {0, 4}},
+        {"a new backup frees the old one", 5, 1, {K::BeforeWrite, K::Written}, K::BeforeWrite, {2}},
+        {"zero", 5, 0, {K::Read, K::Read, K::Read}, K::Read, {3}},
+        {"zero, with a backup", 5, 0, {K::Read, K::BeforeWrite, K::Read}, K::Read, {1, 3}},
+        {"raised", 1, 3, {K::Read, K::Read}, K::Read, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir own;
+        const FixedHistoryFolder ownFolder(own / "history");
+        RadioHistory changed(ownFolder, clock, c.before);
+        std::vector<std::string> names;
+        for (const K kind : c.events) {
+            names.push_back(changed.Record(Event(kind, "R1"), PatternImage(0))->name);
+        }
+        const std::vector<std::string> held = NamesOf(changed, "R1");
+        changed.SetKeep(c.after);
+        EXPECT_EQ(changed.Keep(), std::max<std::size_t>(c.after, 1));
+        EXPECT_EQ(NamesOf(changed, "R1"), held);
+
+        names.push_back(changed.Record(Event(c.next, "R1"), PatternImage(1))->name);
+        std::vector<std::string> expected;
+        for (const std::size_t i : c.kept) {
+            expected.push_back(names[i]);
+        }
+        EXPECT_EQ(NamesOf(changed, "R1"), expected);
+    }
+}
+
+// The limit belongs to the RadioHistory object, not to the folder. A second history limited to 1
+// prunes what the first one recorded, but only for the radio it records.
+TEST_F(History, ALimitHoldsForItsOwnHistoryAndTheRadioRecorded) {
+    for (int i = 0; i < 3; ++i) {
+        Record(HistoryKind::Read, "SN1");
+        Record(HistoryKind::Read, "SN2");
+    }
+    RadioHistory narrow(folder, clock);
+    narrow.SetKeep(1);
+    const HistoryEntry last = narrow.Record(Event(HistoryKind::Read, "SN1"), PatternImage(1)).value();
+    EXPECT_EQ(history.Entries("SN1"), std::vector<HistoryEntry>{last});
+    EXPECT_EQ(history.Entries("SN2").size(), 3u);
+    // The first history still has its own limit, so its next record drops nothing.
+    EXPECT_EQ(history.Keep(), 100u);
+    const HistoryEntry next = Record(HistoryKind::Read, "SN1");
+    EXPECT_EQ(NamesOf(history, "SN1"), (std::vector<std::string>{last.name, next.name}));
 }
 
 // KeepFromSettings reads HistoryKeep from the [Setting] section. A missing key or file, a word, a
@@ -223,6 +291,9 @@
         SCOPED_TRACE(c.text);
         test::WriteText(dir / "Settings.ini", std::string("[Setting]\n") + c.text);
         EXPECT_EQ(RadioHistory::KeepFromSettings(dir / "Settings.ini"), c.keep);
+        // Handed to SetKeep, the same number becomes the history's limit.
+        history.SetKeep(RadioHistory::KeepFromSettings(dir / "Settings.ini"));
+        EXPECT_EQ(history.Keep(), c.keep);
     }
     EXPECT_EQ(RadioHistory::KeepFromSettings(dir / "missing.ini"), 100u);
 }
